A NaN handed to one of the ranges that `getSlotRange` returns is not turned into a legal value. Snapping it or converting it to a proportion gives NaN again, and the stepped slots such as gain also turn a NaN proportion into a NaN value. A float parameter built on such a range can then hold something that is not a number. Please make the ranges and `snapToRoundTripFixedPoint` treat NaN as the lowest value of the range, which is proportion 0. Results for numeric input, including infinities, must stay exactly as they are, and so must the interval and skew.

A range is the last place where a parameter's value is made legal, so whatever it lets through becomes the live value. For the stepped slots, `getSlotRange` returns a plain `juce::NormalisableRange` built from start, end and interval. Its snapping rounds to a step and then compares the result with both ends. Rounding NaN gives NaN, and every comparison with NaN is false, so neither end catches it. The two linear conversions have the same gap, because clamping to 0 .. 1 is also done by comparison.

The frequency ranges are only half protected. `fromProportion` tests `p > 0.0`, which is false for NaN, so a NaN proportion already lands on start, although nothing says this is intended. `toProportion` has no such test and passes NaN to `std::pow`, which returns NaN. In `snapToRoundTripFixedPoint`, `jlimit` leaves NaN as it is, and `isFixed` is false because NaN equals nothing. The search that follows then works from a NaN centre, and probably hands NaN back. The header promises a value limited to the range, so this breaks the function's own contract.

Take the gain slot, which runs from -60 to 24 in steps of 0.1. Today NaN passed to `snapToLegalValue` comes back as NaN, and so does a NaN proportion passed to `convertFrom0to1`. With the change both give -60, and `convertTo0to1` of NaN gives 0. For a frequency slot, `convertTo0to1` of NaN gives NaN today and will give 0, while snapping NaN will give 20. An ordinary gain of 3.0 takes the same arithmetic as before, because the plain stepped range still does the work.

I choose the start of the range as the replacement because `fromProportion` already sends NaN there, so the conversions and the snapping agree with each other. The slot's default would be a tempting alternative, but the frequency defaults depend on the band, and `getSlotRange` only receives the slot. It would also make a NaN proportion and a NaN value of one frequency range end in different places unless `fromProportion` changed as well. For gain, the start is also the quietest setting, which is a safe result for an input that means nothing.

Filtering NaN where a saved state is read would be another option. It would cover only that route, though, and a host can also hand a proportion straight to a parameter. JUCE's ranged parameters consult their range in both directions, so putting the rule in the range covers both routes. Whether the state loader already filters such values still has to be checked, but the rule does no harm if it does.

`NormalisableRange` has no hook for this on its interval constructor, so the stepped slots need the constructor that takes three functions. I let each function replace NaN and then delegate to a captured plain range, rather than writing out the rounding again. That keeps every numeric result identical, because clamping an already clamped proportion changes nothing. That constructor does not take an interval, so I have to set `interval` afterwards. Hosts and the editor may read it, and JUCE derives the number of displayed decimals from it. The skew stays at its default of 1 for these slots.

Infinities need no special handling. They compare normally, so limiting already sends them to the matching end of the range, and I test with `std::isnan` rather than `std::isfinite` to leave that alone. In `toProportion`, the `p > 0.0` test also catches a proportion of exactly 0, where `std::pow` with the positive skew gives 0 anyway. The start of a frequency range maps to proportion 0 and back to itself, so `snapToRoundTripFixedPoint` returns it at the `isFixed` check without any search.

A test should go through the slots and check that snapping NaN gives `start`, that NaN converts to proportion 0, and that a NaN proportion converts to `start`. It should also compare a stepped slot with a plain range of the same start, end and interval over many values, including both infinities, and expect exact equality. Finally, it should pin down that `interval` is still 0.1 for gain, since losing it would only show in the displayed text.

@@ -37,6 +37,30 @@
     return slotTable[(size_t)slotIndex (slot)];
 }
 
+// Every comparison with NaN is false, so limiting and rounding pass it through. The ranges
+// replace it with their lowest value first, which keeps each result a number.
+float replaceNaN (float value, float replacement) noexcept
+{
+    return std::isnan (value) ? replacement : value;
+}
+
+// The linear range of a slot with a fixed step. The plain range does the arithmetic; the
+// functions around it only take NaN as the start of the range.
+juce::NormalisableRange<float> makeSteppedRange (const SlotDescription& d)
+{
+    const juce::NormalisableRange<float> plain{d.start, d.end, d.interval};
+    const auto fromProportion = [plain] (float, float, float proportion)
+    { return plain.convertFrom0to1 (replaceNaN (proportion, 0.0f)); };
+    const auto toProportion = [plain] (float, float, float value)
+    { return plain.convertTo0to1 (replaceNaN (value, plain.start)); };
+    const auto snap = [plain] (float, float, float value)
+    { return plain.snapToLegalValue (replaceNaN (value, plain.start)); };
+
+    juce::NormalisableRange<float> range{d.start, d.end, fromProportion, toProportion, snap};
+    range.interval = d.interval; // the step above; hosts and the editor may read it
+    return range;
+}
+
 bool isFrequencySlot (BandParam slot) noexcept
 {
     return slot == BandParam::freqLow || slot == BandParam::freqHigh;
@@ -67,7 +91,7 @@
 {
     const auto& d = describe (slot);
     if (!isFrequencySlot (slot))
-        return {d.start, d.end, d.interval};
+        return makeSteppedRange (d);
 
     // A parameter holds convertFrom0to1 (n) and a saved state holds that value; restoring it
     // sets convertFrom0to1 (convertTo0to1 (value)). The float proportions are too few to give
@@ -79,12 +103,14 @@
     const auto fromProportion = [=] (float, float, float proportion)
     {
         const double p = juce::jlimit (0.0, 1.0, (double)proportion);
+        // p > 0.0 is false for NaN as well, which therefore lands on the start of the range.
         return (float)(start + (end - start) * (p > 0.0 ? std::exp (std::log (p) / skew) : 0.0));
     };
     const auto toProportion = [=] (float, float, float value)
     {
         const double p = juce::jlimit (0.0, 1.0, ((double)value - start) / (end - start));
-        return (float)std::pow (p, skew);
+        // As above: NaN becomes the proportion 0.
+        return (float)(p > 0.0 ? std::pow (p, skew) : 0.0);
     };
     const juce::NormalisableRange<float> plain{d.start, d.end, fromProportion, toProportion};
     juce::NormalisableRange<float> range{d.start, d.end, fromProportion, toProportion,
@@ -99,7 +125,9 @@
     const auto isFixed = [&plainRange] (float v)
     { return plainRange.convertFrom0to1 (plainRange.convertTo0to1 (v)) == v; };
 
-    const auto limited = juce::jlimit (plainRange.start, plainRange.end, value);
+    // NaN has no nearest value; it counts as the start of the range.
+    const auto number = replaceNaN (value, plainRange.start);
+    const auto limited = juce::jlimit (plainRange.start, plainRange.end, number);
     if (isFixed (limited))
         return limited;
 
